In the unlit skinned texture shader, the uniform list has to follow the order of the kSkinning enum, but only a comment says so. If the two drift apart, the file still compiles and a value goes to the wrong uniform. A slot is also a union of a location and a float, so reading the wrong member compiles as well. The build should fail when this module's list and the enum disagree, or when its uniform and bone setup uses a parameter slot as a location or a uniform slot as a value. Rendering and the exported functions stay as they are.

The module's description lists five uniforms, and the slots of an instance hold their locations in that order. QexSkinningTextureShader_SetUniforms and QexSkinningTextureShader_DrawMesh then index the slots by the kSkinning enum, which lives in the header. The list and the enum are therefore two statements of one order, and what ties them together today is the sentence above kType. The compiler sees a list of small numbers on one side and plain indices on the other, so it has nothing to object to when they differ.

A swap shows what that costs. Suppose someone exchanges kUniform_opacity and kUniform_alphaThreshold in the list. slots[kSkinningOpacity] then holds the location of alphaThreshold, and slots[kSkinningAlphaThreshold] holds that of opacity. With an opacity of 1 and a threshold of 0.5, the shader gets a threshold of 1 and an opacity of 0.5. Alpha counts as 0 unless it is above the threshold, so the mesh has alpha 0 everywhere. Both locations are valid floats of the program, so the GL has no error to report. With the new checks the same swap stops the build, and the message names the slot that is wrong.

The second trap is the slot type itself. QexShaderSlot is a union of an int32_t location and a float value, and SetUniforms reads both members on one line: the location from kSkinningAlphaThreshold and the value from kSkinningThreshold. Those two names are easy to confuse. If the value were read from kSkinningAlphaThreshold while that slot holds location 4, the threshold would become a denormal float near 5.6e-45, in effect 0. In the other direction, a threshold of 0.5 read as a location is 1056964608. Both mistakes compile today.

I considered building the list from the enum, so that reordering the enum would carry the list along. It looks tidier, but the enum does not belong to this module alone. QexSkinningTextureNoAlphaShader calls QexSkinningTextureShader_SetUniforms too, with a draw whose module has its own description. That description probably spells out the same order by hand. If this file adapted silently to a reordered enum, the other module could go wrong without any sign. A build failure here is more useful, because it tells the person who changes the enum that the order matters. So the list stays written out, and I compare it with the enum.

The list becomes a constexpr kUniforms, which works because QexShaderList_Of is already constexpr and the record is a plain aggregate. SlotHolds looks at its count and items directly, since begin() and end() are not constexpr. It also compares the slot with the count first, so a slot that lies beyond the list gives false and the intended message, not an error about a constant expression. kType takes a copy of kUniforms, so it gets the same five numbers in the same order as before.

Five assertions cover the pairs, and a sixth requires the count to equal kSkinningThreshold. The sixth matters because kType passes kSkinningThreshold as the threshold slot, and parameters have to start right behind the locations. If someone adds a uniform to the end of the list and forgets the enum, the five pairs still match, but the count becomes 6 while kSkinningThreshold is still 5. The new location and the threshold would then share slot 5, and the sixth assertion catches exactly that.

For the union I use two small templates, UniformLocation and ParameterValue, with the slot as template argument. An ordinary function could not reject a wrong slot at compile time, and a runtime check would add work to every draw. UniformLocation accepts slots below kSkinningThreshold and forwards to QexShaderModule_Location, which DrawMesh uses already. ParameterValue accepts slots from kSkinningThreshold up to the end of the record. They stand in the unnamed namespace, outside the extern "C" block, where templates are not allowed. The bone setup in DrawMesh uses UniformLocation too, and it still reads from the module that is passed in.

At run time nothing should differ. SetUniforms sets opacity, threshold and matrix in the same order, from the same slots, and the product is still projection times view. The signatures stay, so the no-alpha module compiles and gets the same calls. What these checks do not cover is that module's own list: they compare only kUniforms with the enum. Its order still has to be checked in its own file.

The guarantee itself is tested by compiling: swapping two entries of kUniforms, appending a sixth, or asking UniformLocation for kSkinningThreshold must each fail to build. A rendering test should pin the unchanged part: set a threshold other than 0.5, render a skinned node, and compare the opacity, alphaThreshold and viewProjMatrix that the program holds with the expected values. Rendering through the no-alpha module as well is worthwhile, because it shares SetUniforms.

@@ -20,16 +20,34 @@
 
 namespace {
 
-// Reuses the unlit static fragment stage with a skinned vertex stage; the uniforms must stay in
-// the order of the kSkinning enum, as SetUniforms indexes slots by it.
+// The uniforms whose locations the slots hold, in the order of the kSkinning enum. Another module
+// shares that enum, so a mismatch stops the build instead of being adapted to.
+constexpr QexShaderList kUniforms =
+    QexShaderList_Of(kUniform_boneCount, kUniform_boneMatrixArray, kUniform_viewProjMatrix, kUniform_opacity,
+                     kUniform_alphaThreshold);
+
+constexpr bool SlotHolds(uint32_t slot, uint8_t uniform) {
+    return slot < kUniforms.count && kUniforms.items[slot] == uniform;
+}
+
+static_assert(SlotHolds(kSkinningBoneCount, kUniform_boneCount), "kSkinningBoneCount: wrong uniform");
+static_assert(SlotHolds(kSkinningBoneMatrixArray, kUniform_boneMatrixArray),
+              "kSkinningBoneMatrixArray: wrong uniform");
+static_assert(SlotHolds(kSkinningViewProjMatrix, kUniform_viewProjMatrix),
+              "kSkinningViewProjMatrix: wrong uniform");
+static_assert(SlotHolds(kSkinningOpacity, kUniform_opacity), "kSkinningOpacity: wrong uniform");
+static_assert(SlotHolds(kSkinningAlphaThreshold, kUniform_alphaThreshold),
+              "kSkinningAlphaThreshold: wrong uniform");
+static_assert(kUniforms.count == kSkinningThreshold, "the parameters must start right behind the uniforms");
+
+// Reuses the unlit static fragment stage with a skinned vertex stage.
 const QexShaderModuleType kType = {
     "src/Shaders/QexSkinningTextureShader",
     kQexSkinningVertexSource,
     kQexTextureFragmentSource,
     QexSkinningTextureShader_Render,
     QexShaderList_Of(QEX_ELEMENT_POSITION, QEX_ELEMENT_UV0, QEX_ELEMENT_BONE_INDEX, QEX_ELEMENT_BONE_WEIGHT),
-    QexShaderList_Of(kUniform_boneCount, kUniform_boneMatrixArray, kUniform_viewProjMatrix, kUniform_opacity,
-                     kUniform_alphaThreshold),
+    kUniforms,
     QexShaderList_Of(kDiffuseUnit, kAlphaUnit),
     true,
     kSkinningThreshold,
@@ -38,19 +56,33 @@
     kTraitSkinned | kTraitAlphaTexture | kTraitKeepsPass | kTraitVariants,
 };
 
+// A slot is a union, so these two let each kind of slot be read only as what it holds.
+template <uint32_t kSlot>
+int32_t UniformLocation(const QexShaderModule* module) {
+    static_assert(kSlot < kSkinningThreshold, "this slot holds a parameter, not a location");
+    return QexShaderModule_Location(module, kSlot);
+}
+
+template <uint32_t kSlot>
+float ParameterValue(const QexShaderModule* module) {
+    static_assert(kSlot >= kSkinningThreshold, "this slot holds a location, not a parameter");
+    static_assert(kSlot < QEX_SHADER_SLOTS, "this slot is beyond the module's record");
+    return module->slots[kSlot].value;
+}
+
 }  // namespace
 
 void QexSkinningTextureShader_SetUniforms(const QexShaderDraw& draw, const QexMatrix* view,
                                           const QexMatrix* projection) {
-    const QexShaderSlot* slots = draw.module->slots;
+    const QexShaderModule* module = draw.module;
     QexMatrix viewProjection;
     // Projection times view; the model matrix is applied through the bones at draw time.
     QexMatrix_Multiply(&viewProjection, projection, view);
-    QEX_GL(glUniform1f(slots[kSkinningOpacity].location, QexShaderModule_Opacity(draw)));
-    // The threshold uniform takes the value slot kSkinningThreshold, which sits after the five
-    // uniform slots.
-    QEX_GL(glUniform1f(slots[kSkinningAlphaThreshold].location, slots[kSkinningThreshold].value));
-    QEX_GL(glUniformMatrix4fv(slots[kSkinningViewProjMatrix].location, 1, GL_FALSE, viewProjection.m));
+    QEX_GL(glUniform1f(UniformLocation<kSkinningOpacity>(module), QexShaderModule_Opacity(draw)));
+    QEX_GL(glUniform1f(UniformLocation<kSkinningAlphaThreshold>(module),
+                       ParameterValue<kSkinningThreshold>(module)));
+    QEX_GL(glUniformMatrix4fv(UniformLocation<kSkinningViewProjMatrix>(module), 1, GL_FALSE,
+                              viewProjection.m));
 }
 
 extern "C" {
@@ -62,9 +94,8 @@
                                           const QexMatrix* modelMatrix) {
     // Bone locations come from the module instance passed in, so either skinned texture module can
     // hand in its own.
-    const QexShaderBones bones = {QexShaderModule_Location(module, kSkinningBoneCount),
-                                  QexShaderModule_Location(module, kSkinningBoneMatrixArray), false, 0,
-                                  modelMatrix};
+    const QexShaderBones bones = {UniformLocation<kSkinningBoneCount>(module),
+                                  UniformLocation<kSkinningBoneMatrixArray>(module), false, 0, modelMatrix};
     return QexShaderModule_DrawSkinnedMesh(&kType, model, nodeIndex, bones);
 }
 
